The styled label's tests say little about how its text is laid out. The line break case compares only the number of lines, so wrongly split text with the right count passes. Vertical centring is checked only for text that is too tall. No case looks at where a line is drawn for the left, centred and right styles. The word wrap table lacks blank lines, breaks at either end of the text and repeated spaces. Please cover these layout rules by content and position, so a regression in wrapping or alignment fails a test.

The label breaks its own text and draws the lines itself, so the layout is this program's code and not the toolkit's. That makes the tests the main guard for it, and at present they guard it thinly. I want the cases to state which lines come out and where they land.

The weakest spot is the CR LF case. It renders "Axis\r\nStatus" and compares LastLines().size() with 2u, then renders "Axis\nStatus" and compares the size with 1u. A wrap that produced "Axis\r" and "\nStatus" would also have two lines and would pass. Comparing the whole vector closes that hole: the first text must give exactly "Axis" and "Status", and the second must give the single line "Axis\nStatus" with its LF still inside. A vector comparison includes the size, so no check is lost.

The centring case has a similar gap. It puts three lines into a label of height 2 * h and expects (2 * h - 3 * h) / 2, which is negative. Code that got only the overflow right would satisfy it. I add two more situations: two lines in the same room, where the top must be 0, and one line in a label of height 3 * h, where it must be h. With h = 18 the three expectations are -9, 0 and 18.

I choose 3 * h for the single line on purpose. One line in room for two would leave half a line height above it, and an odd h would then make the expected value depend on rounding. With room for three, the free space is 2 * h, so the top is h whatever font is installed.

For WrapLines the table is the right place for fixed examples, because TenPerChar makes each result computable by hand. The documented rules say that a break pair ends the line before it and that whatever remains is the last line. So "AB\r\n" at width 100 must give "AB" and an empty line, "\r\nAB" must give an empty line and "AB", and two pairs in a row must leave an empty line between "AB" and "CD". The table has no row for any of these.

The overflow rule also deserves a longer example. Take "aa bb cc dd" at width 50. The text "aa bb" measures exactly 50 and fits, but the following space makes 60, so the line falls back to its previous space and "aa" is closed. The same happens to "bb". Then "cc dd" fits and nothing follows it, so it stays whole. The expected lines are "aa", "bb" and "cc dd", which is easy to get wrong when someone tidies the loop.

Three further rows pin neighbouring behaviour. "ab cdefgh" at 40 breaks first at a space and then inside the long word, giving "ab", "cdef" and "gh". "a  b" at 20 gives "a " and " b", because a line that already ends in a space is kept whole. "WW" at 5 gives an empty line and then one line for each letter, which shows that only the first letter meets an empty line.

Examples cannot reach every combination of spaces and widths, so I also want a sweep over widths from 10 to 240 with a few texts. The tempting way is to write a second wrap in the test and compare the two. I reject that, since it would copy the algorithm along with any misunderstanding in it. Three properties are simpler: no line is wider than the width, no character other than a space is lost, and each break drops at most one space.

The limits of that sweep matter. It starts at 10 because a single character measures 10, and a narrower width cannot hold even one, as the "W" row shows. The texts contain no CR or LF, since a break pair vanishes from the lines and would upset the count of dropped characters. The longest text has 22 characters, so at 220 and above it must come back as one unchanged line, and the sweep checks this for every text that fits.

TenPerChar has one blind spot: it gives the same total whether a line is measured whole or character by character. Real fonts kern, so the two can differ. A measure that takes 5 off for each "AV" exposes this. "AVAV" then measures 30 and must stay on one line at width 30, while plain TenPerChar gives 40 and breaks it into "AVA" and "V". One more letter, "AVAVA", measures 40 and must break before the last "A".

On the label itself I cannot give exact breaks for a long caption, because they depend on the font. What I can say is that a 40-character caption fits on one line at width 600 and cannot fit at width 60 in the label's usual small font. The narrow rendering must have more than one line and still contain all the letters in order. Widening the label again must bring back the single line, which shows that the lines follow the current width.

LastLines and LastTop are what the label reports about its paint, so they do not prove that the pixels agree. For that I use white text on a plain black background and count the pixels that are not black. A centred single "H" in a label three lines tall must leave the top and bottom bands black and mark the middle one. Three lines must mark all three bands. I count any pixel that is not black, because smoothed glyph edges need not be fully white.

The same count settles horizontal alignment. In a label 210 pixels wide, one narrow "H" must show up only in the left third with style 0, only in the middle third with kLabelCentre, and only in the right third with kLabelRight. Each third is 70 pixels, several times the likely width of a 16-pixel "H", so small differences between fonts do not matter. I prefer thirds to exact columns, as side bearings would make exact columns fragile.

The colour setup and pixel count belong in the fixture, because two cases share them and both work on label_. The helper that joins lines without their spaces has to sit at file level, since both the plain WrapLines sweep and the label case need it. The comment at the top of the file should mention more than one made-up width and the pixel checks. Nothing outside the tests has to change, because every expectation follows from the documented wrap rules, the label's styles or the values the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the line breaking and the styled label built on it: gradients, bitmaps, transparency,
- * shrinking text, dropped files and dragging. WrapLines is tried alone with a made-up character
- * width, so those results do not depend on fonts. The label cases share a fixture with a 200 x 24
+ * shrinking text, dropped files and dragging. WrapLines is tried alone with made-up character
+ * widths, so those results do not depend on fonts. The label cases share a fixture with a 200 x 24
  * label on a host widget, change its settings and then look at a rendered image or at its state.
- * Values such as LastLines and LastTop describe the latest Render, so they are read after one.
+ * Values such as LastLines and LastTop describe the latest Render, so they are read after one. The
+ * layout of the text is checked twice: by these values and by where the drawn pixels land.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 
 // A fixed width of 10 per character makes a width of 30 hold exactly three characters.
 int TenPerChar(const QString& s) { return 10 * static_cast<int>(s.size()); }
+
+// All lines joined into one string, without any spaces. A break at the width may drop a space but no
+// other character, so this equals the text without its spaces wherever the breaks fell.
+QString Letters(const std::vector<QString>& lines) {
+  QString all;
+  for (const QString& line : lines) all += line;
+  all.remove(QLatin1Char(' '));
+  return all;
+}
 
 TEST(WordWrapTest, BreaksByTheRulesOfTheLabel) {
   // CR LF and LF CR break a line, while a lone LF or two CRs stay in the text. A line may fill the
@@ -50,8 +60,50 @@
       {"abc ", 30, {"abc", " "}},                     // the line ends with a space: the newest starts anew
       {"", 50, {""}},
       {"W", 5, {"", "W"}},                             // a character wider than the label
+      {"WW", 5, {"", "W", "W"}},                       // only the first one meets an empty line
+      {"AB\r\n", 100, {"AB", ""}},                     // a break at the end opens an empty last line
+      {"\r\nAB", 100, {"", "AB"}},
+      {"AB\r\n\r\nCD", 100, {"AB", "", "CD"}},         // a blank line stays
+      {"aa bb cc dd", 50, {"aa", "bb", "cc dd"}},      // "aa bb" fits, but the space after it does not
+      {"ab cdefgh", 40, {"ab", "cdef", "gh"}},         // first at the space, then inside the word
+      {"a  b", 20, {"a ", " b"}},                      // no space is dropped after a line ending in one
   };
   for (const Row& r : rows) EXPECT_EQ(WrapLines(r.text, r.width, TenPerChar), r.lines) << r.text;
+}
+
+TEST(WordWrapTest, KeepsTheTextAndTheWidthAtEveryWidth) {
+  // The texts hold no CR or LF, so spaces are the only characters a break may drop. The widths start
+  // at one character, because a narrower one cannot hold any line that has text.
+  const QString texts[] = {"Interpolation Mode", " leading and trailing ", "two  spaces   three",
+                           "Unbreakable"};
+  for (const QString& text : texts) {
+    for (int width = 10; width <= 240; width += 5) {
+      std::vector<QString> lines = WrapLines(text, width, TenPerChar);
+      int kept = 0;
+      for (const QString& line : lines) {
+        EXPECT_LE(TenPerChar(line), width) << qPrintable(text) << " at " << width;
+        kept += static_cast<int>(line.size());
+      }
+      EXPECT_EQ(Letters(lines), Letters({text})) << qPrintable(text) << " at " << width;
+      // Each break drops one space at most.
+      EXPECT_LE(static_cast<int>(text.size()) - kept, static_cast<int>(lines.size()) - 1)
+          << qPrintable(text) << " at " << width;
+      if (TenPerChar(text) <= width) {
+        EXPECT_EQ(lines, (std::vector<QString>{text})) << qPrintable(text) << " at " << width;
+      }
+    }
+  }
+}
+
+TEST(WordWrapTest, MeasuresTheLineAsAWhole) {
+  // Each "AV" is 5 narrower than its two letters, as in a font with kerning. "AVAV" is then 30 wide,
+  // while the sum over its characters is 40.
+  auto kerned = [](const QString& s) {
+    return TenPerChar(s) - 5 * static_cast<int>(s.count(QStringLiteral("AV")));
+  };
+  EXPECT_EQ(WrapLines("AVAV", 30, kerned), (std::vector<QString>{"AVAV"}));
+  EXPECT_EQ(WrapLines("AVAVA", 30, kerned), (std::vector<QString>{"AVAV", "A"}));
+  EXPECT_EQ(WrapLines("AVAV", 30, TenPerChar), (std::vector<QString>{"AVA", "V"}));
 }
 
 // Sends a press, a move and a release of the right button straight to the widget. Each global
@@ -81,6 +133,19 @@
     label_ = new CStyledLabel(&host_);
     label_->setGeometry(10, 10, 200, 24);
   }
+  // White text on plain black, so that every pixel that is not black belongs to the text.
+  void SetPlainLook() {
+    label_->SetFont("Arial", 16, 700, false);
+    label_->SetBkColor(0x000000, 0x000000, 0);
+    label_->SetTextColor(0xFFFFFF);
+  }
+  // The number of text pixels inside `area` of an image rendered with the plain look.
+  static int Ink(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+      for (int y = area.top(); y <= area.bottom(); ++y) ink += Pixel(image, x, y) != 0x000000u;
+    return ink;
+  }
   QWidget host_;
   CStyledLabel* label_ = nullptr;
 };
@@ -131,10 +196,27 @@
   label_->setGeometry(10, 10, 200, 60);
   label_->SetText("Axis\r\nStatus");
   label_->Render();
-  EXPECT_EQ(label_->LastLines().size(), 2u);
+  EXPECT_EQ(label_->LastLines(), (std::vector<QString>{"Axis", "Status"}));
   label_->SetText("Axis\nStatus");
   label_->Render();
-  EXPECT_EQ(label_->LastLines().size(), 1u);
+  EXPECT_EQ(label_->LastLines(), (std::vector<QString>{"Axis\nStatus"}));
+}
+
+TEST_F(StyledLabelTest, TheLinesFollowTheWidthOfTheLabel) {
+  const QString text = "A caption that breaks over several lines";
+  label_->setGeometry(10, 10, 600, 60);
+  label_->SetText(text);
+  label_->Render();
+  EXPECT_EQ(label_->LastLines(), (std::vector<QString>{text}));
+  // Where the narrow label breaks depends on the font, but no letter may be lost on the way.
+  label_->setGeometry(10, 10, 60, 60);
+  label_->Render();
+  EXPECT_GT(label_->LastLines().size(), 1u);
+  EXPECT_EQ(Letters(label_->LastLines()), Letters({text}));
+  // The lines are worked out anew for the width, so the wide label has its single line again.
+  label_->setGeometry(10, 10, 600, 60);
+  label_->Render();
+  EXPECT_EQ(label_->LastLines(), (std::vector<QString>{text}));
 }
 
 TEST_F(StyledLabelTest, CentreImageStyleCentresAndOverflowGivesANegativeTop) {
@@ -149,6 +231,46 @@
   label_->Render();
   EXPECT_EQ(label_->LastTop(), (2 * h - 3 * h) / 2);
   EXPECT_LT(label_->LastTop(), 0);
+  // Two lines fill the room for two exactly.
+  label_->SetText("a\r\nb");
+  label_->Render();
+  EXPECT_EQ(label_->LastTop(), 0);
+  // One line in room for three has a whole line free above it, so no rounding comes in.
+  label_->setGeometry(10, 10, 200, 3 * h);
+  label_->SetText("a");
+  label_->Render();
+  EXPECT_EQ(label_->LastTop(), h);
+}
+
+TEST_F(StyledLabelTest, CentredLinesAreDrawnInTheirOwnBands) {
+  SetPlainLook();
+  int h = QFontMetrics(gdi::MakeFont(label_->LabelFont())).height();
+  label_->setGeometry(10, 10, 200, 3 * h);
+  label_->SetStyle(kLabelCentreImage);
+  label_->SetText("H");
+  QImage one = label_->Render();
+  EXPECT_EQ(Ink(one, QRect(0, 0, 200, h)), 0);
+  EXPECT_GT(Ink(one, QRect(0, h, 200, h)), 0);
+  EXPECT_EQ(Ink(one, QRect(0, 2 * h, 200, h)), 0);
+  label_->SetText("H\r\nH\r\nH");
+  QImage three = label_->Render();
+  for (int i = 0; i < 3; ++i) EXPECT_GT(Ink(three, QRect(0, i * h, 200, h)), 0) << i;
+}
+
+TEST_F(StyledLabelTest, TheStyleDecidesInWhichThirdAShortLineIsDrawn) {
+  SetPlainLook();
+  label_->setGeometry(10, 10, 210, 24);
+  label_->SetText("H");
+  struct Row {
+    unsigned style;
+    int third;  // the only one with text pixels, counted from the left
+  } rows[] = {{0, 0}, {kLabelCentre, 1}, {kLabelRight, 2}};
+  for (const Row& r : rows) {
+    label_->SetStyle(r.style);
+    QImage image = label_->Render();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Ink(image, QRect(i * 70, 0, 70, 24)) > 0, i == r.third) << r.style << " third " << i;
+  }
 }
 
 TEST_F(StyledLabelTest, AutoShrinkStopsAtItsMinimum) {
